The worker tests follow a copy that succeeds, but none checks what happens when a video whose copy failed is queued again. The worker promises to leave it alone for the rest of that run. Please cover this, including that a later run can still make the copy once the file is good, so that a pointless retry or a permanent refusal would be noticed.

The existing worker test takes one path: the state stays Preparing while the video arrives, a polling loop waits, and the test then asserts Ready, checks `info` and queues the same id again to show that a finished copy is left alone. The matching rule for failures has no such check. The comment on `enqueue` in `FaststartWorker` says that an id whose copy failed in this run is also left alone, and `CopyState::Unavailable` covers an original that could not be copied. If that rule broke, a damaged upload could be processed again on every request for it.

The failure is easiest to pin down on the worker itself, without a server. Queueing the same bad bytes twice would be a weak test, because a retry would fail as well and end in the same state. So I replace the bad file with a real recording before the second `enqueue`. A worker that retried would then go to Preparing and probably on to Ready, while one that keeps its promise stays at Unavailable. I can read the state straight after the call, because the existing test already relies on `enqueue` switching to Preparing at once.

With concrete values, the first file is 300000 bytes of `x`, which is no MP4. After `enqueue` the state settles at Unavailable and `info` is empty. The file then becomes a 2-second 160 × 120 recording, and a second `enqueue` on the same worker must still give Unavailable. A second worker on the same directory stands for the next run. Queueing the id there must end in Ready, which shows both that the failure lasts only for the run and that the replacement really was a video that can be copied. Without that last step, the Unavailable result could simply mean that the recording was bad too.

Both tests have to wait for the worker to leave Preparing, so I move the polling loop into a helper, `settledState`, that returns the final state. It keeps the bound of 400 tries 25 ms apart, and the existing test still asserts Ready, now on the returned value. If a copy hangs, the helper returns Preparing after about ten seconds and the assertion fails, so the test does not block forever. The alternative is a second copy of the loop, and then the two time limits could drift apart.

I leave the log out of the new test and pass `Logger(nullptr)`, which is safe because `Logger::line` skips an empty sink. Counting lines would tie the test to how many messages a failure writes, which is not the promise being checked. The first worker lives in its own block, so its thread is joined before the second one starts and the two never work on the same id together. The program itself needs no change, since the new test only holds the worker to its documented behaviour.

@@ -201,6 +201,40 @@
     EXPECT_NE(preparing.find("<meta http-equiv=\"refresh\""), std::string::npos);
     EXPECT_EQ(preparing.find("<video"), std::string::npos);
     EXPECT_NE(preparing.find("href=\"https://h/v/1.mp4\""), std::string::npos);
+}
+
+// Waits while the copy is being made and returns the state it ends on. Polls up to 400 times,
+// 25 ms apart, ten seconds in all.
+CopyState settledState(FaststartWorker& worker, const std::string& id) {
+    for (int i = 0; i < 400 && worker.state(id) == CopyState::Preparing; ++i) {
+        std::this_thread::sleep_for(25ms);
+    }
+    return worker.state(id);
+}
+
+// A failed copy is not tried again by the same worker, even when the file has become a good video
+// since; the next run starts afresh.
+TEST(FaststartWorker, AFailedCopyIsLeftAloneUntilTheNextRun) {
+    velloq::testing::TempDir root;
+    auto dir = DataDir::prepare(root.path() / "data");
+    ASSERT_TRUE(dir);
+    const std::string id(32, 'c');
+    const auto store = [&](const std::string& bytes) {
+        std::ofstream(dir.value().videoPath(id), std::ios::binary) << bytes;
+    };
+    store(std::string(300000, 'x'));
+    {
+        FaststartWorker worker(dir.value(), Logger(nullptr));
+        worker.enqueue(id);
+        ASSERT_EQ(settledState(worker, id), CopyState::Unavailable);
+        EXPECT_FALSE(worker.info(id));
+        store(recordedVideo(2, 160, 120)); // a retry would now succeed
+        worker.enqueue(id);
+        EXPECT_EQ(worker.state(id), CopyState::Unavailable);
+    }
+    FaststartWorker nextRun(dir.value(), Logger(nullptr));
+    nextRun.enqueue(id);
+    EXPECT_EQ(settledState(nextRun, id), CopyState::Ready);
 }
 
 // The copy of a video still arriving (a pipe stands in for a slow disk) is
@@ -236,11 +270,7 @@
             EXPECT_EQ(worker.state(id), CopyState::Preparing);
             pipe.write(video.data(), static_cast<std::streamsize>(video.size()));
         }
-        // Polls up to 400 times, 25 ms apart, ten seconds in all.
-        for (int i = 0; i < 400 && worker.state(id) == CopyState::Preparing; ++i) {
-            std::this_thread::sleep_for(25ms);
-        }
-        ASSERT_EQ(worker.state(id), CopyState::Ready);
+        ASSERT_EQ(settledState(worker, id), CopyState::Ready);
         ASSERT_TRUE(worker.info(id)); // what it holds is seen on the page in the tests above
         worker.enqueue(id);           // already made: left alone
         EXPECT_EQ(worker.state(id), CopyState::Ready);
